The player lets the window that owns it place its own control in the transport bar and add its own entries to the options menu, but the player tests exercise neither. A regression there would go unnoticed until someone missed a button or a menu entry. Please cover both. An accepted control should sit in the bar below the picture, after the stop button, and stay there when another file is loaded. The window's entries should follow the player's own after a separator, work without disturbing the speed choice, and still belong to the window after the player is gone.

The player has two extension points for the window that owns it. `embedInTransport` takes a widget and carries it in the transport bar, and `addOption` takes a `QAction` and puts it at the end of the options menu. Both return a bool, and false means that the player has no such place. For `QtMediaPlayer` both places exist, so true is the expected answer, and that answer is the first thing to pin down.

The test slots around the options menu deal with the transport, the time text, the player's own menu and the focus. None of them hands the player anything from outside. If `QtMediaPlayer` lost either override, the base class would quietly return false and this suite would still pass. The window would then fall back to laying its control over the picture, or its menu entries would be missing.

I want three separate tests instead of one long one: one for the control in the bar, one for the order and behaviour of the menu entries, and one for who owns an entry. They can fail for unrelated reasons, and a failing slot name should already say which promise is broken. Adding more checks to `optionsMenuSetsSpeedMuteAndVolume` would blur that, because that test is about the player's own settings.

For the control, a true return value alone is weak evidence, since a function can return true and drop its argument. So I look up the `PlayerTransport` child and require `transport->isAncestorOf(control)`. That also settles ownership of the `QToolButton`, which the test creates without a parent: once it is a descendant of the transport, it is deleted together with the player.

Position matters as well, because the bar is meant to take the control after the stop button. I compare x coordinates after mapping both widgets into `player_`, and I ask only that the control starts to the right of where the stop button starts. If stop began at x 60 and the control at x 90, the check would pass; a control at x 0 would fail it. Exact pixels or a fixed gap would tie the test to one style's spacing, so I leave them out.

The control should also be below the picture and not on top of it, since lying over the picture is the fallback for players without a bar. The check compares the control's top edge with the bottom edge of `playerVideo`, again in the player's coordinates. If the picture ends at y 280, a control whose top is at 285 passes and one at 20 fails. The video is loaded and the player shown first, so that the picture page is the current one and the layout has run.

Clicking the control has to reach the window and nothing else. A `QSignalSpy` on `clicked` should count one, and the recording listener, cleared just before the click, should hold no state change and no position call. I click only after the load, because the bar may well keep parts of itself disabled while there is no media, and I don't want to assert anything about that state. After the click I load `sound.m4a`, which probably switches the screen to the audio-only page, and require that the control is still in the bar and still visible.

For the menu, I record the player's own actions before adding anything and then compare positions against that list. With n entries of its own, the menu holds n actions before the calls and n + 3 after two `addOption` calls: one separator, then the first entry, then the second. `PlayerOptionsMenu` keeps an `ownerSection_` flag, which suggests that the separator goes in once and not before every entry. Adding two entries is what tells those two behaviours apart, because one entry would give n + 2 either way.

I also compare the first n actions with the recorded list, so a change that reorders or replaces the player's own entries is caught. Taking n from the menu itself, instead of writing a number into the test, means that a new speed or volume step can be added later without touching this test.

The second entry is checkable on purpose. The speed entries are exclusive, and if the window's entry ended up in the same action group, triggering it would uncheck `playerSpeed100`. Under the intended behaviour the entry becomes checked, `playerSpeed100` stays checked, and `playbackRate()` stays at 1.0. A plain entry would not show that mistake.

An action in the list is not quite the same as an entry that the user gets to see, so I also want to open the menu as the user does. The existing options test already builds a `QContextMenuEvent` at point (20, 20) of the picture and sends it. I move that into a helper, `rightClickPicture`, and call it from both tests. The existing test still sends the same event to the same widget and still checks right after it that the menu is visible. In the new test I further ask that `actionGeometry` is not empty for either entry.

I considered driving the entries with simulated mouse clicks inside the open menu, but `QMenu` tracks mouse movement and timing in ways that could make such a test flaky. Calling `trigger()` on the action covers what matters here, which is that the window's handler runs once and the player's settings are left alone.

The ownership test follows from the promise that an action stays the window's. A plain `QObject` stands for the window and is the parent of the action, and a `QPointer` watches the action. After `addOption` the parent must still be that object. Then the test calls `cleanup()` early, which deletes the player and sets `player_` to null, so the regular call afterwards only deletes a null pointer. If the menu had taken the action over, the `QPointer` would be null at that point; otherwise the action is alive and its `triggered` signal still fires once.

All of these expectations rest on what the player's interface promises and on ordinary Qt ownership rules, so I expect them to hold for the player as it is. The only new includes are `QPointer` and `QSignalSpy`, and both come from Qt modules that the tests already use. I leave out whether focus inside the embedded control is reported to the listener: it probably is, but the interface speaks only of the player's view taking the focus, so that should be checked before a test fixes it.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -91,6 +93,9 @@
     void timeTextCutsToTenths_data();
     void timeTextCutsToTenths();
     void optionsMenuSetsSpeedMuteAndVolume();
+    void carriesTheWindowsControlInTheTransport();
+    void addsTheWindowsEntriesAtTheEndOfTheOptions();
+    void leavesTheWindowsEntriesToTheWindow();
     void focusInsideThePlayerIsReported();
 
 private:
@@ -102,6 +107,8 @@
     // Runs the event loop for the given time and returns how far the position moved; it is 0.0
     // while paused.
     double advanceOver(int milliseconds);
+    // Sends the picture the context-menu event of a right click, which opens the options menu.
+    void rightClickPicture();
 
     // Holds the generated media for the whole run; QTemporaryDir removes it when the test object
     // is destroyed.
@@ -170,6 +177,13 @@
     return player_->CurrentPosition() - before;
 }
 
+void QtMediaPlayerTest::rightClickPicture() {
+    QWidget* video = player_->findChild<QWidget*>("playerVideo");
+    QVERIFY(video);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20), video->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(video, &rightClick);
+}
+
 // Before any load, every command must be ignored: nothing changes and no callback is sent.
 void QtMediaPlayerTest::hasNoMediaBeforeLoadingAndIgnoresCommands() {
     QCOMPARE(player_->ReadyState(), 0);
@@ -572,10 +586,8 @@
     QVERIFY(options);
     loadVideo();
     player_->show();
-    QWidget* video = player_->findChild<QWidget*>("playerVideo");
     // A context-menu event sent to the video widget must pop up the options menu.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20), video->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(video, &rightClick);
+    rightClickPicture();
     QVERIFY(options->isVisible());
     options->hide();
 
@@ -602,6 +614,93 @@
     QCOMPARE(audio->volume(), 0.5f);
 }
 
+// A control of the window sits in the bar below the picture, after the stop button, and stays
+// there when another file is loaded.
+void QtMediaPlayerTest::carriesTheWindowsControlInTheTransport() {
+    auto* transport = player_->findChild<cuemark::PlayerTransport*>();
+    auto* stop = player_->findChild<QToolButton*>("playerStop");
+    auto* video = player_->findChild<QWidget*>("playerVideo");
+    QVERIFY(transport && stop && video);
+
+    auto* control = new QToolButton;
+    control->setText("Window");
+    QVERIFY(player_->embedInTransport(control));
+    // Inside the transport the control is also deleted with the player.
+    QVERIFY(transport->isAncestorOf(control));
+
+    loadVideo();
+    player_->show();
+    QTRY_VERIFY(control->isVisible());
+    const QPoint corner = control->mapTo(player_, QPoint(0, 0));
+    QVERIFY(corner.x() > stop->mapTo(player_, QPoint(0, 0)).x());
+    QVERIFY(corner.y() >= video->mapTo(player_, QPoint(0, video->height())).y());
+
+    // A click is the window's affair: the player neither plays nor seeks.
+    QSignalSpy clicks(control, &QToolButton::clicked);
+    listener_.clear();
+    control->click();
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(listener_.states.empty());
+    QVERIFY(listener_.positions.empty());
+
+    player_->setFileName(path("sound.m4a").toStdString());
+    QCOMPARE(player_->ReadyState(), 4);
+    QVERIFY(transport->isAncestorOf(control));
+    QVERIFY(control->isVisible());
+}
+
+// The window's entries follow the player's own, after one separator and in the order given.
+void QtMediaPlayerTest::addsTheWindowsEntriesAtTheEndOfTheOptions() {
+    auto* options = player_->findChild<QMenu*>("playerOptions");
+    QVERIFY(options);
+    QObject window;
+    auto* first = new QAction("First entry", &window);
+    auto* second = new QAction("Second entry", &window);
+    second->setCheckable(true);
+
+    const QList<QAction*> own = options->actions();
+    QVERIFY(player_->addOption(first));
+    QVERIFY(player_->addOption(second));
+    const QList<QAction*> all = options->actions();
+    QCOMPARE(all.size(), own.size() + 3);
+    QVERIFY(all.mid(0, own.size()) == own);
+    QVERIFY(all.at(own.size())->isSeparator());
+    QVERIFY(all.at(own.size() + 1) == first);
+    QVERIFY(all.at(own.size() + 2) == second);
+
+    loadVideo();
+    player_->show();
+    rightClickPicture();
+    QVERIFY(options->isVisible());
+    QVERIFY(!options->actionGeometry(first).isEmpty());
+    QVERIFY(!options->actionGeometry(second).isEmpty());
+    options->hide();
+
+    QSignalSpy chosen(first, &QAction::triggered);
+    first->trigger();
+    QCOMPARE(chosen.count(), 1);
+    // A checkable entry of the window must not join the exclusive speed entries.
+    second->trigger();
+    QVERIFY(second->isChecked());
+    QVERIFY(options->findChild<QAction*>("playerSpeed100")->isChecked());
+    QCOMPARE(player_->playbackRate(), 1.0);
+}
+
+// An added entry keeps its parent and outlives the player.
+void QtMediaPlayerTest::leavesTheWindowsEntriesToTheWindow() {
+    QObject window;
+    QPointer<QAction> entry(new QAction("Window entry", &window));
+    QVERIFY(player_->addOption(entry));
+    QVERIFY(entry->parent() == &window);
+
+    // Deletes the player early; the regular cleanup then finds a null pointer.
+    cleanup();
+    QVERIFY(!entry.isNull());
+    QSignalSpy chosen(entry.data(), &QAction::triggered);
+    entry->trigger();
+    QCOMPARE(chosen.count(), 1);
+}
+
 void QtMediaPlayerTest::focusInsideThePlayerIsReported() {
     loadVideo();
     player_->show();
